Simplify how the whole-net picture works out the space its objects take up. The same box arithmetic is written out separately for vertices, transitions, connection points and the count stroke. The rule for a name sitting above its shape appears twice. Every text measurement is also handed the same zoom, so a single call with a different value would go unnoticed and could cut off or misplace objects in an exported picture. State each of these once, so that the layout is easier to check against the drawing. Picture sizes and centres must stay exactly as they are today.

`NetBox` collects the extent of everything the objects draw, and its loops repeat three small pieces of arithmetic. The first is a box about a centre: `x - r, y - r, x + r, y + r` for a vertex, the same with `w` and `h` for a transition, with `line` for a connection point, and with `across` and `up` for the count stroke. The second is the name above a shape, where both the vertex loop and the transition loop measure the name into a local and then subtract its height from the top edge. The third is the `scale` argument, which all six calls to `measure.Size` pass along.

None of this is wrong today. The weakness is that each copy offers its own chance of a slip: a swapped sign or a `w` where an `h` belongs compiles without complaint, and the result is a box that is slightly too small on one side. A measurement made at another scale would be just as quiet. An extent that is too small means a clipped name or arrowhead in the picture, which is easy to miss.

For the centred boxes I add `AddAround` to `TBox`, taking the centre and the two half sizes. It belongs there because `TBox` already has `AddText`, which hides the same kind of arithmetic for texts. For names I add `AddTextAbove`, which takes the bottom edge of the text and forwards to `AddText` with the height subtracted. The name no longer needs a local in either loop, because the only reason for keeping it was to read its height before placing it.

For the scale I let `TTextMeasure` take it in its constructor. `NetBox` works at one scale from start to finish and creates its own measure, so the scale is a property of that object and not of each text. A lambda inside `NetBox` could also capture the scale, but it would add a second way to measure next to the class. The class comment should then say that the fonts are those at the scale. The new `Scale` member comes before `Probe` and `Painter`, and the initialiser list follows that order, so `Painter` is still constructed after the image it paints on.

Some calls I leave spelled out on purpose. The marking is centred vertically on the vertex, and only one place does that, so a helper would save nothing. The count text starts `text.Height / 1.2` above the upper end of the stroke, so its bottom is not at the stroke's end and `AddTextAbove` would be the wrong rule for it. The two texts under a transition hang from a top edge, which `AddText` already expresses.

Take a vertex at (0, 0) with `Radius` 190 and `LineWidth` 12 at scale 1. `r` is 190 + 6 + 1 = 197, so the present lines add a box from -197 to 197 both ways. `AddAround(0, 0, 197, 197)` adds the same box. If its name measures 100 pixels high, the text top is -197 - 100 = -297 now, and `AddTextAbove` with the bottom at -197 also gives -297.

A transition shows that the two half sizes stay apart. With X 1000, Y 0, `Width` 12 and `Height` 200 at scale 0.5, `x` is 500, `w` is 7 and `h` is 101. Both forms add 493 to 507 across and -101 to 101 down. A name 60 pixels high starts at -161 either way. The subtractions also happen in the same order as before, `y - h` first and then the height, so I expect no rounding difference that could move a picture by a pixel.

The program's picture export and its command-line renderer both take whole-net views from this calculation, so an unchanged result is the condition that matters. The helpers are internal, and no caller has to change. The existing picture tests should pass as they stand. If I wanted one more check, it would compare the width, height and centre of the view for a net with one named vertex, one named transition and a connection whose count is above 1, since that net reaches every kind of box touched here.

@@ -77,6 +77,14 @@
     void AddText(double x, double top, TTextSize size) {
         Add(x - size.Width / 2.0, top, x + size.Width / 2.0, top + size.Height);
     }
+    // The text of the size centred on x with its bottom at `bottom`.
+    void AddTextAbove(double x, double bottom, TTextSize size) {
+        AddText(x, bottom - size.Height, size);
+    }
+    // A shape centred on (x, y) that reaches the half sizes to either side.
+    void AddAround(double x, double y, double halfWidth, double halfHeight) {
+        Add(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
+    }
     bool Empty() const { return Left > Right; }
 };
 
@@ -84,16 +92,19 @@
     return RoundToInt(size * scale);
 }
 
-// Measures texts in the fonts the objects are drawn with, on a device of 96 dots per inch.
+// Measures texts in the fonts the objects are drawn with at the scale, on a device of 96 dots
+// per inch.
 class TTextMeasure {
 public:
-    TTextMeasure() : Probe(MakeFrameImage(1, 1)), Painter(&Probe) {}
-    TTextSize Size(std::int32_t fontSize, double scale, const QString& text) {
-        Painter.setFont(ObjectFont(Scaled(fontSize, scale)));
+    explicit TTextMeasure(double scale)
+        : Scale(scale), Probe(MakeFrameImage(1, 1)), Painter(&Probe) {}
+    TTextSize Size(std::int32_t fontSize, const QString& text) {
+        Painter.setFont(ObjectFont(Scaled(fontSize, Scale)));
         return TextExtent(Painter, text);
     }
 
 private:
+    double Scale;
     QImage Probe;
     QPainter Painter;
 };
@@ -106,28 +117,26 @@
 // ObjectDrawing lays them out.
 TBox NetBox(const TEngine& engine, double scale) {
     TBox box;
-    TTextMeasure measure;
+    TTextMeasure measure(scale);
     for (const auto& v : engine.Net.Vertices) {
         const double x = v->X * scale, y = v->Y * scale;
         const double r = Scaled(v->Radius, scale) + Scaled(v->LineWidth, scale) / 2.0 + 1;
-        box.Add(x - r, y - r, x + r, y + r);
-        const TTextSize name = measure.Size(v->NameFontSize, scale, Text(v->Name));
-        box.AddText(x, y - r - name.Height, name);
-        const TTextSize marking = measure.Size(v->MarkFontSize, scale, QString::number(v->Marking));
+        box.AddAround(x, y, r, r);
+        box.AddTextAbove(x, y - r, measure.Size(v->NameFontSize, Text(v->Name)));
+        const TTextSize marking = measure.Size(v->MarkFontSize, QString::number(v->Marking));
         box.AddText(x, y - marking.Height / 2.0, marking);
     }
     for (const auto& t : engine.Net.Transitions) {
         const double x = t->X * scale, y = t->Y * scale;
         const double w = std::max(1, Scaled(t->Width, scale)) + 1;
         const double h = std::max(1, Scaled(t->Height, scale)) + 1;
-        box.Add(x - w, y - h, x + w, y + h);
-        const TTextSize name = measure.Size(t->NameFontSize, scale, Text(t->Name));
-        box.AddText(x, y - h - name.Height, name);
+        box.AddAround(x, y, w, h);
+        box.AddTextAbove(x, y - h, measure.Size(t->NameFontSize, Text(t->Name)));
         box.AddText(x, y + h,
-                    measure.Size(t->DelayFontSize, scale,
+                    measure.Size(t->DelayFontSize,
                                  QString::fromStdString(TransitionParameterText(*t))));
         box.AddText(x, y + h + RoundToInt(t->DelayFontSize * 1.2 * scale),
-                    measure.Size(t->DelayFontSize, scale,
+                    measure.Size(t->DelayFontSize,
                                  "b=" + QString::number(BufferCount(t->LaunchBuffer))));
     }
     // The arrowhead and the count stroke are placed as DrawConnection places them.
@@ -139,7 +148,7 @@
         const TConnectionEnds ends = ConnectionEnds(*c);
         const double line = std::max(c->Width, c->Width1) * scale / 2.0 + 1;
         auto addPoint = [&](TPoint p) {
-            box.Add(p.X * scale - line, p.Y * scale - line, p.X * scale + line, p.Y * scale + line);
+            box.AddAround(p.X * scale, p.Y * scale, line, line);
         };
         const double a = VectorAngle(ends.P2.X, ends.P2.Y, ends.P1.X, ends.P1.Y);
         addPoint(ends.P1);
@@ -152,11 +161,11 @@
         const double mx = (static_cast<double>(e.X) + ends.P1.X) / 2 * scale;
         const double my = (static_cast<double>(e.Y) + ends.P1.Y) / 2 * scale;
         const double across = c->Height1 / 2.0 * scale + line, up = c->Height1 * scale + line;
-        box.Add(mx - across, my - up, mx + across, my + up);
+        box.AddAround(mx, my, across, up);
         // The text is centred on the upper end of the stroke with its top 1/1.2 of its height
         // above it.
         const TTextSize text = measure.Size(
-            c->CountFontSize, scale, c->UseFunction ? Text(c->Formula) : QString::number(c->Count));
+            c->CountFontSize, c->UseFunction ? Text(c->Formula) : QString::number(c->Count));
         box.AddText(mx + across, my - up - text.Height / 1.2, text);
         box.AddText(mx - across, my - up - text.Height / 1.2, text);
     }
